A folder sweep with wipe_dir_files takes one mask. To clear two kinds of leftovers, such as "~@~*.*" and "*.tmp", a caller has to walk the same tree twice, and a file that lies in a subfolder matching only the other mask is missed. Let the mask part of the path hold several masks separated by ";", as in "~@~*.*;*.tmp". A file or subfolder counts when its name matches at least one of them, and subfolders are searched with the whole list. Empty parts are ignored. A single mask must behave as it does today. A literal ";" in a name can then be matched with "?".

wipe_dir_files splits its argument into a folder and a mask, lists the folder, and skips each entry whose name begins with a dot or fails mask_matches_name. The whole text after the folder is treated as one mask. There is no way to say "either of these", so a caller that needs two patterns has to make two calls.

Two calls are not equivalent to one call with two masks, because the mask also decides which subfolders are entered, and the recursion passes that same mask down. Take a subfolder named "old.tmp" that holds a file "~@~1.dat". The sweep for "*.tmp" enters the folder but passes over the file, and the sweep for "~@~*.*" would take the file but never enters the folder. The file survives both sweeps. Only a single sweep that knows both masks reaches it.

Passing a list today does not raise an error; it quietly does nothing useful. With "~@~*.*;*.tmp" and the entry "x.tmp", the semicolon is an ordinary character that the name lacks, so the match fails. The text does not end in ".*" either, so the second test in mask_matches_name does not apply. The entry is skipped, and the sweep can end without any sign that the pattern was misunderstood. Under the new lines the text becomes the two masks "~@~*.*" and "*.tmp", the second one matches "x.tmp", and the file is wiped.

I put the list into the existing mask text rather than adding a parameter or an overload. The path argument already carries the folder and the mask together, and the known callers build it by appending a literal such as "~@~*.*" to a folder. A semicolon is the customary separator for file masks, and keeping it inside the text means that the signature and every present call stay as they are. The folder part is cut off before the list is split, so a semicolon in a folder's name has no effect on the masks.

The ".*" rule needs care. mask_matches_name drops a trailing ".*" so that "x*.*" also matches names without a dot. If I applied that rule to the whole list, it would act only on the last mask. Splitting first and then calling mask_matches_name once for each mask gives every mask the same treatment it gets alone. With "~@~*.*;*.tmp", the name "~@~1" therefore matches through the first mask, although that mask is not at the end of the text. This is also why I leave mask_matches_name untouched and build any_mask_matches on top of it.

A single mask must keep its exact meaning, including the odd case of an empty one when the path ends with "/". split_masks returns a text without a semicolon unchanged as its only element, so the matching function receives the same argument as before. Only a text with a semicolon is split, and there empty parts are dropped. "*.tmp;" means just "*.tmp", and ";" alone gives no masks, so no entry matches. I do not want a stray separator to hand an empty mask to the matcher in a routine that deletes files.

Spaces are not trimmed. A file name may begin or end with a space, and a single mask keeps its spaces today, so a mask in a list should too. The consequence is that "*.tmp; *.bak" looks for names that begin with a space in its second mask. That is strict, but it errs towards wiping less rather than more.

One meaning does change: a mask that was meant to match a literal semicolon is now read as a list. The masks I know callers to pass contain none, so I accept this without an escape syntax. Since "?" stands for any one character, "a?b.txt" still reaches a file named "a;b.txt", at the price of matching a few other names as well.

The loop still goes over the directory entries and not over the masks. A file that matches two masks is therefore visited once, wiped once and reported once, and the order by name stays. Looping over the masks outside would list the folder repeatedly and group the boxes by mask. For subfolders, the recursion has to receive the unsplit list, which is why I keep mask_list beside masks. Passing only the mask that admitted the folder would bring back the "old.tmp" problem.

Tests should sweep a folder with "~@~*.*;*.tmp" that holds "~@~1", "x.tmp" and "keep.txt", and expect only "keep.txt" to remain. A second case should put "~@~1.dat" inside "old.tmp" and expect it to be gone while the folder stays. Further cases should cover ";" and "*.tmp;;", as well as a file that matches both masks, which should be announced to the memo by its path once. The present single-mask tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Wipes single files, or the files in a folder tree whose names match a mask, and gathers the
- * message boxes for the caller instead of showing them. wipe_file runs the wipe core with an
- * observer that turns its events into boxes and memo lines. wipe_dir_files calls it for matching
- * regular files and itself for matching subfolders, while wipe_or_remove adds a plain removal when
- * the wipe fails.
+ * Wipes single files, or the files in a folder tree whose names match a mask or one mask of a
+ * list, and gathers the message boxes for the caller instead of showing them. wipe_file runs the
+ * wipe core with an observer that turns its events into boxes and memo lines. wipe_dir_files calls
+ * it for matching regular files and itself, with the same list, for matching subfolders, while
+ * wipe_or_remove adds a plain removal when the wipe fails.
  */
 #include "engine/delete_dir_unit.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -93,6 +96,27 @@
         return true;
     // "x*.*" also matches names without a dot, as the system's search does.
     return mask.endsWith(QLatin1String(".*")) && utilities::mask_matches(mask.chopped(2), name);
+}
+
+// Stands between the masks of a list.
+constexpr QChar mask_separator = QLatin1Char(';');
+
+// The masks of a list such as "~@~*.*;*.tmp", in their order. Empty parts are dropped, so a stray
+// ";" adds no mask. Spaces are kept, since a file name may begin or end with one.
+QStringList split_masks(const QString &mask_list)
+{
+    // A single mask is passed on exactly as it was given, even when it is empty.
+    if (!mask_list.contains(mask_separator))
+        return {mask_list};
+    return mask_list.split(mask_separator, Qt::SkipEmptyParts);
+}
+
+// True when name matches at least one of the masks. Each mask is tested on its own, so the rule
+// for a trailing ".*" holds for every mask of a list and not just for the last one.
+bool any_mask_matches(const QStringList &masks, const QString &name)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&name](const QString &mask) { return mask_matches_name(mask, name); });
 }
 
 }  // namespace
@@ -116,11 +140,14 @@
 
 // The code is Failed only when the folder itself cannot be used; trouble with single files or
 // subfolders reaches the caller through the boxes.
+// The part after the folder is one mask or several separated by ";", all for that one folder. A
+// name that itself holds a ";" can be matched with "?" in its place.
 engine::Outcome wipe_dir_files(const QString &mask_path, const engine::WipeRun &run)
 {
     engine::Outcome swept;
     const QString folder = utilities::folder_part(mask_path);
-    const QString mask = utilities::file_name_part(mask_path);
+    const QString mask_list = utilities::file_name_part(mask_path);
+    const QStringList masks = split_masks(mask_list);
     struct stat st {};
     if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &st) != 0
         || !S_ISDIR(st.st_mode)) {
@@ -134,9 +161,9 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
     for (const QString &name : names) {
-        // The mask applies to subfolders too: with "*.txt" a folder "old" is not entered, but
-        // "old.txt" is.
-        if (name.startsWith(QLatin1Char('.')) || !mask_matches_name(mask, name))
+        // The masks apply to subfolders too: with "*.txt" a folder "old" is not entered, but
+        // "old.txt" is. An entry that matches several masks is still handled once.
+        if (name.startsWith(QLatin1Char('.')) || !any_mask_matches(masks, name))
             continue;
         const QString full = folder + name;
         // lstat does not follow links, so a symbolic link is neither a regular file nor a folder
@@ -153,7 +180,9 @@
                 run.memo(wipe.reopen_error);
             engine::remove_leftover(full);
         } else if (S_ISDIR(st.st_mode)) {
-            swept.boxes.append(wipe_dir_files(full + QLatin1Char('/') + mask, run).boxes);
+            // The whole list goes down, not just the mask that let the folder in: with
+            // "~@~*.*;*.tmp" the folder "old.tmp" is searched for "~@~" names as well.
+            swept.boxes.append(wipe_dir_files(full + QLatin1Char('/') + mask_list, run).boxes);
         }
     }
     return swept;
